The key decoder tests hand nearly all their input to the decoder in one piece, while a terminal may deliver the same bytes one at a time. Run every key in the sequence table byte by byte as well: no press may come before the last byte, and the right press must follow it. Check dropped input, the double Esc and plain typed text in both deliveries. Also cover two untested promises: an over-long sequence is swallowed to its end, and pendingMakesAKey tells a lone Esc or Esc O from a cut sequence or character. Existing checks must stay as strict.

The decode helper builds a KeyDecoder, feeds it the whole string with a single call to feed, and then takes presses with next(complete), where complete defaults to true. That is the easiest situation for a decoder: the bytes of the key are all in the buffer, and the caller has already said that nothing else follows. The table test DecodesToOnePress relies on this helper alone, so a table row proves that a finished sequence is recognised, but nothing about how the decoder behaves while the sequence is still arriving.

Arriving in pieces is the harder half of the decoder's contract. The header says that next returns nothing while the bytes may still be the start of a longer key, unless complete is true. A mistake there shows up as a premature press followed by stray characters, and a helper that always passes true with the full input cannot notice it. The table already lists a wide range of encodings, so it is the natural place to check the rule.

CtrlF12 is a good example. Its bytes are ESC, [, 2, 4, ;, 5 and ~, seven in all. At present they go in together and the test sees code 0 with scan code 138. If the decoder gave up after the 4, for instance, and dropped the unfinished sequence, the present test would still pass. With the new table test the first six bytes go in singly, next(false) must return nothing after each of them, and only the ~ may bring out 0 and 138.

I want this as a second TEST_P on the same fixture and not as a handful of separate split tests. The rows then serve both tests, and a row added later is checked in both deliveries without further work. During the prefix I also check hasBytes, because a decoder that returns nothing could equally have thrown the bytes away, and hasBytes should be true while a key has begun and not ended.

The last byte needs some care, because two rows remain ambiguous even when all their bytes are in. LoneEsc is the single byte ESC, and AltO is ESC followed by O, which also opens the application sequences. For these, next(false) rightly returns nothing after the last byte. I could add a column to SequenceCase that marks such rows, but the decoder already has a question for exactly this: pendingMakesAKey. So if the press is held back after the last byte, the test requires pendingMakesAKey to be true and then takes the press with next(true). For AltO that gives code 0 and scan code 24, and for LoneEsc it gives code 27.

That branch is tolerant in one direction: a decoder that held back a longer key after its last byte and also claimed that it was a key by itself would pass. The answer of pendingMakesAKey therefore needs a direct test. I expect true for ESC and for ESC O, which are the two examples the header names, and false for unfinished sequences such as ESC [ 1 and for characters cut in the middle, such as c2 alone or e2 96.

I leave the bare ESC [ out of that direct test. ESC before a plain character means Alt, so one could argue about whether those two bytes are a key if nothing follows. The header does not name this pair, and I do not want the test to settle a question that the contract leaves slightly open. With the digit after the bracket, the bytes are clearly the start of a sequence and nothing else.

The two table tests need the same comparison: the code always, and the scan code only when the expected code is 0. I move it into a small function and keep the explanation of why the scan column is ignored for character rows next to it. DecodesToOnePress keeps its size check and compares exactly what it compares now.

For the tests that expect several presses, the helper itself should be able to deliver in pieces. The complete parameter can give way to a read size, since the tests here leave complete at its default. By default the whole string is one read and is taken with next(true), as today. With a read size of 1 each byte is fed alone, presses are drained with next(false) after each read, and only the last read is drained with next(true). The default of std::string::npos also ends the loop correctly, because the position starts at 0 and becomes npos after the first step.

The test of unknown sequences gains most from this. Its input is ESC [ 99 ~, the letter a, ESC [ 200 ; 9 X, the letter b, a three-byte character without a glyph, c, the byte ff, and d. In one read the result is a, b, c, d, and byte by byte it must be the same. If the decoder forgot that it was inside an unknown sequence between two reads, digits would appear in the list, and a comparison of complete code lists shows that plainly. The list comparison covers both the number of presses and each code, so it is as strict as the size check and the four single comparisons it replaces.

Over-long sequences deserve their own test, because the header describes a separate mechanism that skips the rest of such a sequence until its end. The length at which it starts is not part of the public contract, so the test should not depend on it. I build a sequence with 99 as its first parameter and 300 further parameters of 99, which makes 904 bytes before the closing ~, probably well past any sensible limit. Repeating 99 also avoids one huge number, which would bring integer overflow into a test that is about length. Whichever path handles it, the only press must be the letter a that follows, in one read and byte by byte.

The double Esc and the typed text are small cases that can go through both deliveries with the same list comparison. After the first ESC of the pair, next(false) has to wait, and the second one then has to lead to two presses of 27 and not to an Alt key. For "Hi, 5!" the expected codes are simply the characters of the string. Comparing them as integers is slightly stricter than the present cast to char, which would hide any bits above the low byte.

The new table test places a condition on future rows: no beginning of a row's bytes may already be a whole press, and a row must stand for one key. The existing rows fit, including the plain one-byte keys, which have no prefix to check at all. The comment above the table should say this, so that someone who adds a row understands a failure.

All of these expectations come from the header's contract and from results that the tests already require, so the decoder itself should need no change. What remains to be confirmed is that its implementation keeps the contract at every split point, and that is precisely what these tests are for. I leave out what next(true) does with a cut sequence such as ESC [ 1, because the header only says in general terms that the bytes are taken as they stand.

@@ -9,17 +9,30 @@
 namespace zu {
 namespace {
 
-// Feeds terminal bytes to a KeyDecoder and checks the presses that come out: a character code, or
-// code 0 with a PC scan code for a key without a character. This helper hands over all the bytes
-// at once and takes presses until none is left, with the end of the bytes counted as the end of
-// input. Tests of split or pending input drive the decoder themselves: next(false) holds back an
-// unfinished sequence until more bytes are fed or next(true) settles it.
-std::vector<KeyPress> decode(const std::string& bytes, bool complete = true) {
-    KeyDecoder decoder;
+void feedBytes(KeyDecoder& decoder, const std::string& bytes) {
     decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds terminal bytes to a KeyDecoder and gives the presses that come out: a character code, or
+// code 0 with a PC scan code for a key without a character. The bytes arrive in reads of readSize,
+// all in one read by default, and presses are taken after each read until none is left. Only the
+// last read counts as the end of input: before it, next(false) holds back an unfinished sequence
+// until more bytes are fed.
+std::vector<KeyPress> decode(const std::string& bytes, std::size_t readSize = std::string::npos) {
+    KeyDecoder decoder;
     std::vector<KeyPress> out;
-    while (auto press = decoder.next(complete)) out.push_back(*press);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        feedBytes(decoder, bytes.substr(at, readSize));
+        const bool last = readSize >= bytes.size() - at;
+        while (auto press = decoder.next(last)) out.push_back(*press);
+    }
     return out;
+}
+
+std::vector<int> codesOf(const std::vector<KeyPress>& presses) {
+    std::vector<int> codes;
+    for (const auto& press : presses) codes.push_back(press.code);
+    return codes;
 }
 
 struct SequenceCase {
@@ -31,15 +44,40 @@
 
 class KeySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
+// A press with a character code is judged by the code alone; the 0 in the scan column of those
+// rows is not compared.
+void expectPress(const KeyPress& press, const SequenceCase& expected) {
+    EXPECT_EQ(press.code, expected.code);
+    if (expected.code == 0) {
+        EXPECT_EQ(press.scan, expected.scan);
+    }
+}
+
 TEST_P(KeySequenceTest, DecodesToOnePress) {
     auto presses = decode(GetParam().bytes);
     ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].code, GetParam().code);
-    // A press with a character code is judged by the code alone; the 0 in the scan column of those
-    // rows is not compared.
-    if (GetParam().code == 0) {
-        EXPECT_EQ(presses[0].scan, GetParam().scan);
-    }
+    expectPress(presses[0], GetParam());
+}
+
+TEST_P(KeySequenceTest, GivesItsPressOnlyAfterTheLastByte) {
+    const std::string& bytes = GetParam().bytes;
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        feedBytes(decoder, bytes.substr(i, 1));
+        EXPECT_FALSE(decoder.next(false).has_value()) << "after byte " << i + 1;
+        EXPECT_TRUE(decoder.hasBytes()) << "after byte " << i + 1;
+    }
+    feedBytes(decoder, bytes.substr(bytes.size() - 1));
+    auto press = decoder.next(false);
+    // Esc and Esc O may still go on after their last byte; the decoder must then say that they are
+    // keys as they stand.
+    if (!press) {
+        EXPECT_TRUE(decoder.pendingMakesAKey());
+        press = decoder.next(true);
+    }
+    ASSERT_TRUE(press.has_value());
+    expectPress(*press, GetParam());
+    EXPECT_FALSE(decoder.hasBytes());
 }
 
 // Several encodings lead to one key: Home arrives in four forms, all giving scan code 71. A number
@@ -47,7 +85,8 @@
 // into 84 with Shift. ESC before a plain character means Alt, and ESC O, the opening of the
 // application sequences, is Alt+O when nothing follows. Text beyond ASCII comes in as UTF-8 and
 // leaves as a code page 437 code. The literal for Alt1 is split because a hex escape would swallow
-// the digit after it.
+// the digit after it. Each row is one key, and no beginning of its bytes may be a whole press,
+// because the rows are also fed byte by byte.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequenceTest,
     ::testing::Values(
@@ -83,12 +122,21 @@
     // text. The three bytes from e4 are valid UTF-8 for a character that code page 437 lacks, and
     // ff never occurs in UTF-8. The letter after each shows that decoding resumes at the next
     // byte.
-    auto presses = decode("\x1b[99~a\x1b[200;9Xb\xe4\xb8\xad" "c\xff" "d");
-    ASSERT_EQ(presses.size(), 4u);
-    EXPECT_EQ(presses[0].code, 'a');
-    EXPECT_EQ(presses[1].code, 'b');
-    EXPECT_EQ(presses[2].code, 'c');
-    EXPECT_EQ(presses[3].code, 'd');
+    const std::string input = "\x1b[99~a\x1b[200;9Xb\xe4\xb8\xad" "c\xff" "d";
+    const std::vector<int> expected = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(codesOf(decode(input)), expected);
+    EXPECT_EQ(codesOf(decode(input, 1)), expected);
+}
+
+TEST(KeyDecoderTest, OverLongSequenceIsDroppedToItsEnd) {
+    // Far more parameters than any key has. None of them may come out as typed text, however the
+    // sequence is cut into reads.
+    std::string input = "\x1b[99";
+    for (int i = 0; i < 300; ++i) input += ";99";
+    input += "~a";
+    const std::vector<int> expected = {'a'};
+    EXPECT_EQ(codesOf(decode(input)), expected);
+    EXPECT_EQ(codesOf(decode(input, 1)), expected);
 }
 
 TEST(KeyDecoderTest, SequenceSplitOverTwoReadsIsOneKey) {
@@ -109,6 +157,23 @@
     EXPECT_EQ(decoder.next(false)->code, 'x');
 }
 
+TEST(KeyDecoderTest, PendingBytesTellWhetherTheyMakeAKey) {
+    struct PendingCase {
+        std::string bytes;
+        bool makesAKey;
+    };
+    // Esc and Alt+O are keys if nothing follows; a cut sequence or a cut character is not.
+    const PendingCase cases[] = {{"\x1b", true},       {"\x1bO", true}, {"\x1b[1", false},
+                                 {"\x1b[24;5", false}, {"\xc2", false}, {"\xe2\x96", false}};
+    for (const auto& pending : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pending.bytes));
+        KeyDecoder decoder;
+        feedBytes(decoder, pending.bytes);
+        EXPECT_FALSE(decoder.next(false).has_value());
+        EXPECT_EQ(decoder.pendingMakesAKey(), pending.makesAKey);
+    }
+}
+
 TEST(KeyDecoderTest, EscWaitsForItsRestUntilTakenAsComplete) {
     KeyDecoder decoder;
     const std::uint8_t escByte[] = {0x1b};
@@ -125,17 +190,16 @@
 TEST(KeyDecoderTest, EscFollowedByEscIsTwoEscKeys) {
     // ESC before a plain character would be Alt with that key; a second ESC is the exception and
     // gives two presses.
-    auto presses = decode("\x1b\x1b");
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].code, 27);
-    EXPECT_EQ(presses[1].code, 27);
+    const std::vector<int> expected = {27, 27};
+    EXPECT_EQ(codesOf(decode("\x1b\x1b")), expected);
+    EXPECT_EQ(codesOf(decode("\x1b\x1b", 1)), expected);
 }
 
 TEST(KeyDecoderTest, TypedTextPassesThroughByteForByte) {
-    auto presses = decode("Hi, 5!");
-    std::string typed;
-    for (auto p : presses) typed += char(p.code);
-    EXPECT_EQ(typed, "Hi, 5!");
+    const std::string text = "Hi, 5!";
+    const std::vector<int> expected(text.begin(), text.end());
+    EXPECT_EQ(codesOf(decode(text)), expected);
+    EXPECT_EQ(codesOf(decode(text, 1)), expected);
 }
 
 }  // namespace
